The product-lines popup of an order can only be scrolled with a pointer: the bar, the wheel or a drag. Staff working from a keyboard can open it, but cannot reach the lines below the bottom of the list. Let the keyboard scroll this list: Up and Down by a small step, Page Up and Page Down by about one list height with a little of the previous view kept, Home and End to either end. Scrolling must stop at the first and last line, and the keys must work whichever widget in the popup has the focus.

The constructor of the product popup builds `sbOrderProducts` as the box for the rows, makes `sbVert`, joins the two in a `TPopupListScroll` and calls `EnableDragScroll`. Everything that moves the rows is therefore a pointer action: the bar and the wheel, which the scroll class handles itself, and the drag that this call switches on. No key is connected to `FScroll` here. On an order whose lines are taller than the box, someone at a keyboard sees the first lines and has no way to the rest.

The means to fix this already exist. `TPopupListScroll` has public `Position`, `MaxScroll` and `ScrollTo`, so a key only needs to compute a target position and pass it on. The scroll class stays as it is and remains the single owner of the position, which means the bar should follow the keys just as it follows the wheel. Mixing input methods then needs no extra state in the popup.

The obvious alternative is to override `keyPressEvent` in the popup. That needs a new declaration in the class, and it depends on the focused widget leaving the key unhandled so that it climbs to the form. The close button or another control could consume an arrow key first. A `QShortcut` whose parent is the popup avoids both problems: its default context is the window, so it fires whenever the popup is the active window, wherever the focus lies. It also repeats while the key is held, which suits Up and Down. The popup base uses Esc to abort, and the form base uses Enter and Tab to move between edits, so I leave those three keys alone.

For the distances I take a step of 40 design pixels, converted with `ScaledPixels` like the other sizes. A page is the list height minus one step, so a strip of the previous view stays on screen and the reader keeps their place. Both values are computed at the key press rather than in the constructor. At construction time the popup is not yet scaled and the list has no proper geometry, so a stored page would be wrong, and it would go stale after a rescale.

As an example, take a list 408 pixels high at 96 DPI, at position 0, with `MaxScroll` returning 592. Today Page Down has no handler in the popup's constructor and the position stays 0. With the shortcuts, the page is 408 - 40 = 368, so the first Page Down goes to 368. The second asks for 736 and is limited to 592, the end. Up from there goes to 552, and Home returns to 0.

The limits matter at both ends. Up at position 10 would ask for -30, and that becomes 0. When all lines fit, `MaxScroll` should be 0 and every key leaves the list where it is. `ScrollTo` probably limits its argument too, but I limit the target in the popup as well, so the result does not rest on that. In a very low popup the list height can fall below a step, and the page would become zero or negative, so that Page Down could scroll backwards. Taking the larger of one step and the computed page rules that out.

One interaction still has to be checked: a key pressed while a flick is gliding. The glide may carry on from the new position until it slows down, which would be harmless, because the scroll class never moves the rows past the top or the end. I see no reason to add a way to stop the glide just for this.

A test should show the popup with enough lines to scroll and read `Scroll().Position()` after each key. It should pin the step, the page with its overlap, the stop at `MaxScroll()`, and the return to 0 with Home. A second case with a short order should stay at 0 for all six keys. Shortcuts only fire in an active window, so the test has to activate the popup before sending keys, or emit `activated` on the popup's `QShortcut` children directly.

@@ -4,7 +4,8 @@
  * and creates the widgets without placing them, and showEvent sets contents and geometry before
  * the base class handles the event. The memo popup takes its height from its wrapped text, so its
  * layout must follow its texts. The product popup keeps its height and gives the list the room
- * between title and close button, so its layout must come before its rows.
+ * between title and close button, so its layout must come before its rows. Its list scrolls with
+ * the arrow, page, Home and End keys as well as with the pointer.
  */
 #include "UOrderDetailPopups.h"
 
@@ -23,6 +24,8 @@
 #include "UUsers.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,34 @@
 constexpr int kLinesRowTop = 8;
 constexpr int kLinesRowSide = 16;
 constexpr int kLinesScrollWidth = 8;
+// How far an arrow key scrolls the product lines, and how much of the old view a page key keeps.
+constexpr int kLinesKeyStep = 40;
+
+// Runs AAction at each press of AKey while APopup is the active window, whichever of its widgets
+// has the focus.
+template <class TAction> void OnKey(QWidget *APopup, Qt::Key AKey, const TAction &AAction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(AKey), APopup);
+    QObject::connect(shortcut, &QShortcut::activated, APopup, AAction);
+}
+
+// Lets the keyboard scroll AList. The distances are worked out at each press, because the popup's
+// scale and the list's height are not settled yet when the popup is constructed.
+void AddScrollKeys(TFendixPopupForm *APopup, const QWidget *AList, TPopupListScroll *AScroll)
+{
+    const auto scrollTo = [AScroll](int APosition) {
+        AScroll->ScrollTo(qMax(0, qMin(APosition, AScroll->MaxScroll())));
+    };
+    const auto step = [APopup] { return ScaledPixels(APopup, kLinesKeyStep); };
+    // At least a step, so a page key never scrolls the wrong way in a very low list.
+    const auto page = [AList, step] { return qMax(step(), AList->height() - step()); };
+    OnKey(APopup, Qt::Key_Up, [=] { scrollTo(AScroll->Position() - step()); });
+    OnKey(APopup, Qt::Key_Down, [=] { scrollTo(AScroll->Position() + step()); });
+    OnKey(APopup, Qt::Key_PageUp, [=] { scrollTo(AScroll->Position() - page()); });
+    OnKey(APopup, Qt::Key_PageDown, [=] { scrollTo(AScroll->Position() + page()); });
+    OnKey(APopup, Qt::Key_Home, [=] { scrollTo(0); });
+    OnKey(APopup, Qt::Key_End, [=] { scrollTo(AScroll->MaxScroll()); });
+}
 
 // Leaves Clicked unconnected, because the popups close with different results: mrCancel for the
 // memos, mrOk for the product lines.
@@ -205,6 +236,7 @@
     sbVert = MakeScrollBar(panelMain);
     FScroll = new TPopupListScroll(sbOrderProducts, sbVert);
     FScroll->EnableDragScroll();
+    AddScrollKeys(this, sbOrderProducts, FScroll);
     btnClose = CloseButton(panelMain);
     connect(btnClose, &TFendixButton::Clicked, this,
             [this] { SetModalResult(ModalResults::mrOk); });
